The tests that run the recorder on the engine's real tick cover only a generator recording, with no capture port plugged in. Recording from device 1 or device 2 is never driven through the tick there, so a mix-up of sources, a lost block or a swapped pair of buffers on that path would go unnoticed. Please cover it. A recording from either device should hold every block of that device once and in order, with nothing from the other device or the generator. Two buffers that are full at the same tick should be written older first. The generator checks must stay as they are.

The only test here that drives the recorder from `engine.Tick()` is `GeneratorRecordingTakesEveryBlockOnce`. It plugs the ports in as `{nullptr, nullptr, &recorder}`, so the capture port is null, and it clicks with `{.Generator = true}`. `Tick.h` says that a null port skips its step. The tick's whole capture step is therefore outside what this test exercises.

That matters because the tick, not the recorder, decides which block reaches the file. `Tick.h` states that appends happen only while `Recording`, for the chosen source. A test that calls `AppendRecordBlock` itself makes that decision on the tick's behalf, so it can show that the recorder writes what it is given, but not that the tick gives it the right thing. Someone recording from a device depends on both.

Two properties deserve pinning. The first is the selection: with both devices open and the generator switched on, a recording from device 1 holds only device 1's blocks, and likewise for device 2. The second is the order within one tick. A device fills two buffers in turn, and a late tick can find both of them full. The port's contract puts the buffer that filled first at the front of the list, and the file has to follow that order, not the buffer index.

To test this I need a capture device that I control. `CapturePort` has just two pure virtual functions, `FullCaptureBuffers` and `QueueCaptureBuffer`, and its other members have defaults that suit a device without time stamps or slack. A small fake, `HandFilledCapture`, is enough. It keeps a `BlockList` of full buffers per slot, returns that list when asked, and drops the oldest entry when a buffer is handed back. It also notes the index of each returned buffer, so a test can check the order of the hand-backs as well as the file.

I prefer this to using one of the program's virtual devices. Such a device would bring its own timing and content, and I would have to work out what it should have delivered before I could compare anything. With a hand-filled buffer the expected bytes are known exactly, and the case of two full buffers in one tick takes two calls instead of a carefully stalled clock.

The existing tick test builds its folder, clock, prompter, engine and recorder as locals. The device tests need the same set plus the fake, so I turn `RecorderOnTheTick` into a fixture that owns them all. Its constructor takes the engine lock, applies the engine defaults, sets the output folder and plugs in the ports. The member order keeps the present lifetimes: the recorder is declared after the engine and the folder, so it is destroyed first and can still finish a file in a folder that exists.

The generator test moves onto that fixture with its checks intact. It still sets `FreqL` to 443 after the defaults have been applied, still sets `TickPhase` to 2 before the click, and still runs one tick followed by 49 more at 20 ms intervals. The one difference in its setup is that the capture port is no longer null. Both `RecDeviceOpen` flags stay false in that test, and the tick asks a port only about devices whose flag is set, so the fake is never consulted.

The helper `Fill` plays the part of the device. Under the engine lock it marks the slot's device open, writes samples that fall by one from a seed, lists the buffer as full and returns the block's bytes. Returning the bytes at that moment is important, because the same buffer is overwritten two blocks later, and a comparison against the engine's memory at the end would then see only the last contents.

For the selection test I record twice with one recorder, first from device 1 and then from device 2. Both devices deliver twelve blocks during each recording, with five ticks between blocks. Device 1's seeds are 1, 1001, 2001 and so on, while device 2's are -1, -1001, -2001 and so on, so no two blocks within a recording are equal. Twelve blocks also take the recording past the tenth, where the recorder brings the header's sizes up to date, so the final sizes have to be right after that step too.

In numbers, each of those files should hold 12 × 17640 = 211680 bytes of data, and 211724 bytes with the 44-byte header. The RIFF size field should then read 211716 and the data size field 211680. If the tick also appended the other device's blocks, the file would hold twice as much data and the size check would fail. If it took the wrong device's blocks instead, the size would be right and the byte comparison would fail. As the file stands today, either mistake would pass the tick test, because its capture port is null.

For the order test I fill buffer 0 from seed 100 and tick once. Then I fill buffer 1 from 7000 and buffer 0 again from -3000 before the next tick. The list the tick receives is 1, then 0. The data after the header must therefore start with samples 100, 99, 98, continue after 17640 bytes with 7000, 6999, and after 35280 bytes with -3000, -3001. A loop that walked the buffers by index would put -3000 before 7000. That is why the older block sits in the higher-numbered buffer: had buffer 0 been the older of the two, both orders would produce the same file.

The same test expects the hand-backs to be 0, 1, 0. A device that does not get a buffer back cannot fill it again, so a skipped hand-back would show up in real use as audio that stops arriving. I do not check whether the append happens before the hand-back within the tick. `Tick.h` says that the buffer is taken into the slot first, but how the append fits into that step would still have to be checked in the tick's own code, and I would rather not assert it from here.

I compare the audio with `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. The selection test compares over 200 kB of binary data, and a failing `EXPECT_EQ` would try to print both sides. The separate size checks come first and already tell a lost or extra block from a wrong one. In the selection test each check inside the loop also carries the chosen device's number in its failure message, since both recordings go through the same loop.

The remaining needs are small. The fake uses `std::vector` and the port types, so I include `<vector>` and `engine/Tick.h` directly instead of relying on other headers to bring them in. The comment at the top of the file says what the tests check and mentions nothing that runs on the tick, so it gains a sentence on those tests. Nothing in the program itself has to change, because these expectations follow from the contracts that `Tick.h` and `Recorder.h` already state.

@@ -5,6 +5,8 @@
  * and both WAV and MP3 files hold a number. Blocks are appended in call order after a 44-byte
  * header whose sizes are rewritten every ten blocks and at stop. On a failure the recorder stops
  * at once but reports through the prompter only on a later RefreshRecordLength, and only once.
+ * The RecorderOnTheTick tests plug the recorder into a real engine instead, with recording devices
+ * filled by hand, and check that the tick hands over the chosen source's blocks and no others.
  */
 #include "files/Recorder.h"
 
@@ -14,12 +16,14 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Blocks.h"
 #include "engine/Clock.h"
 #include "engine/Defaults.h"
 #include "engine/Engine.h"
+#include "engine/Tick.h"
 #include "files/FileNames.h"
 
 namespace brevanto {
@@ -369,34 +373,74 @@
   EXPECT_NE(prompter.Messages[0].find("largest size"), std::string::npos);
 }
 
+// Recording devices that a test fills by hand. A buffer stays full until the tick hands it back.
+class HandFilledCapture : public CapturePort {
+ public:
+  BlockList FullCaptureBuffers(const DeviceState&, int slot) override { return Full[slot]; }
+  void QueueCaptureBuffer(DeviceState&, int slot, int b) override {
+    HandedBack[slot].push_back(b);
+    // Buffers come back in the order they filled, so the oldest leaves the list.
+    Full[slot].Index[0] = Full[slot].Index[1];
+    --Full[slot].Count;
+  }
+
+  PerSlot<BlockList> Full{};
+  PerSlot<std::vector<int>> HandedBack{};
+};
+
+// A recorder on a real engine's tick, with a hand-filled device for each recording slot.
+class RecorderOnTheTick : public ::testing::Test {
+ protected:
+  RecorderOnTheTick() {
+    auto lock = engine.Lock();
+    ApplyEngineDefaults(engine.State());
+    recorder.Files().OutputFolder = dir.Path();
+    engine.SetPorts({nullptr, &capture, &recorder});
+  }
+  void Click(const RecordSources& sources) {
+    auto lock = engine.Lock();
+    recorder.RecordButtonClick(engine.State(), sources);
+  }
+  void NextTick() {
+    clock.AdvanceMillis(20);
+    engine.Tick();
+  }
+  // The slot's device, opened if need be, fills buffer `b` with samples falling from the seed.
+  // Returns the block's bytes, since the buffer is used again later.
+  std::string Fill(int slot, int b, int16_t seed) {
+    auto lock = engine.Lock();
+    engine.State().RecDeviceOpen[slot] = true;
+    int16_t* samples = CaptureBuffer(engine.State(), slot, b);
+    for (int i = 0; i < BlockSamplesConst; ++i) samples[i] = static_cast<int16_t>(seed - i);
+    capture.Full[slot].Add(b);
+    return {reinterpret_cast<const char*>(samples), BlockBytes};
+  }
+
+  TempDir dir;
+  SimClock clock;
+  ScriptedPrompter prompter;
+  HandFilledCapture capture;
+  Engine engine{clock};
+  Recorder recorder{clock, prompter};
+};
+
 // The real tick with no playback device: a generator recording gets its
 // first block on the very next tick and then one block per 100 ms, each
 // once and in order (the sine runs on without a jump at any block edge).
-TEST(RecorderOnTheTick, GeneratorRecordingTakesEveryBlockOnce) {
-  TempDir dir;
-  SimClock clock;
-  ScriptedPrompter prompter;
-  Engine engine(clock);
-  Recorder recorder(clock, prompter);
+TEST_F(RecorderOnTheTick, GeneratorRecordingTakesEveryBlockOnce) {
   {
     // The engine lock is held while state is changed, since the tick reads that same state.
     auto lock = engine.Lock();
-    ApplyEngineDefaults(engine.State());
     // 443 Hz gives 44.3 periods per 100 ms block, so a block taken twice or skipped would show as
     // a phase jump.
     engine.State().FreqL = 443;  // not a whole number of periods per block
-    recorder.Files().OutputFolder = dir.Path();
     engine.State().TickPhase = 2;
-    engine.SetPorts({nullptr, nullptr, &recorder});
     recorder.RecordButtonClick(engine.State(), {.Generator = true});
   }
   engine.Tick();
   // The first block is written on the very first tick after the click.
   EXPECT_EQ(std::filesystem::file_size(dir / "record001.wav"), 44u + 17640);
-  for (int tick = 1; tick < 50; ++tick) {
-    clock.AdvanceMillis(20);
-    engine.Tick();
-  }
+  for (int tick = 1; tick < 50; ++tick) NextTick();
   // Fifty ticks 20 ms apart plus this last 20 ms make 1000 ms, which is ten blocks and a length of
   // "00:00:01".
   clock.AdvanceMillis(20);
@@ -421,5 +465,47 @@
   EXPECT_LE(largestJump, step + 1);
 }
 
+// Both devices deliver a block every 100 ms with the generator switched on. Each recording takes
+// every block of the chosen device once and in order, and nothing from the other two sources.
+TEST_F(RecorderOnTheTick, CaptureRecordingTakesOnlyTheChosenDevice) {
+  const RecordSources choices[] = {{.Dev1 = true}, {.Dev2 = true}};
+  for (int chosen = 1; chosen <= 2; ++chosen) {
+    Click(choices[chosen - 1]);
+    std::string expected;
+    for (int block = 0; block < 12; ++block) {
+      const std::string dev1 = Fill(1, block % 2, static_cast<int16_t>(1000 * block + 1));
+      const std::string dev2 = Fill(2, block % 2, static_cast<int16_t>(-1000 * block - 1));
+      expected += chosen == 1 ? dev1 : dev2;
+      for (int tick = 0; tick < 5; ++tick) NextTick();
+    }
+    Click(choices[chosen - 1]);
+    // Device 1 is recorded first, so each file's number is that of its device.
+    const std::string wav = ReadFile(RecordFilePathFor(dir.Path(), chosen, ".wav"));
+    ASSERT_EQ(wav.size(), 44u + 12 * 17640) << chosen;
+    EXPECT_EQ(U32At(wav, 4), 36u + 12 * 17640) << chosen;
+    EXPECT_EQ(U32At(wav, 40), 12u * 17640) << chosen;
+    // EXPECT_EQ would print both recordings on a failure.
+    EXPECT_TRUE(wav.substr(44) == expected) << chosen;
+  }
+  EXPECT_TRUE(prompter.Messages.empty());
+}
+
+// A late tick finds both buffers of a device full and takes them in the order they filled.
+TEST_F(RecorderOnTheTick, TwoFullBuffersAreWrittenOlderFirst) {
+  Click({.Dev2 = true});
+  std::string expected = Fill(2, 0, 100);
+  NextTick();
+  // The older block is in the higher buffer, so writing by index would swap the two.
+  expected += Fill(2, 1, 7000);
+  expected += Fill(2, 0, -3000);
+  NextTick();
+  EXPECT_EQ(capture.HandedBack[2], (std::vector<int>{0, 1, 0}));
+  Click({.Dev2 = true});
+  const std::string wav = ReadFile(dir / "record001.wav");
+  ASSERT_EQ(wav.size(), 44u + 3 * 17640);
+  EXPECT_EQ(U32At(wav, 40), 3u * 17640);
+  EXPECT_TRUE(wav.substr(44) == expected);
+}
+
 }  // namespace
 }  // namespace brevanto
